When the route return refuses an order, because it belongs to another company, is already on a load manifest or is cancelled, the reason appears only as a red line in the monitoring log, and that line does not say which order it means. An unknown vehicle, by contrast, is recorded in the return's inconsistencies. Refused orders should be recorded there as well, each with its order number, plate, manifest number and reason, and the record must remain even when the whole route is dropped. The log lines, the pending call-log rows and the unknown-vehicle record stay as they are.

The return has two ways of telling someone that a route did not go through cleanly, and they are uneven. When the plate matches no vehicle, `BuscaVeiculoPlaca` inserts a row into `retorno_roteirizador_inconsis` with the text 'Veículo não cadastrado.' and then throws `Abort`. When an order is refused, the only place that states the reason is a red line written by `ValidaPedidoEmpresa`, `ValidaPedidoRomaneio` or `ValidaPedidoCancelado`.

That red line is weak evidence. "Pedido cancelado" carries no order number, so with several items in a route the operator cannot tell from it which order was meant. The call log does get one row per refused item, with the item's own JSON and the situation `kItensPendente`, but the situation is the same for all three reasons. Once the log window is gone, nothing stored says why a particular order was left out.

The inconsistency table already has the right shape. Its insert names `sequencial_pedido`, `descricao_inconsistencia`, `sequencial_romaneio` and `placa`, and the vehicle case merely fills the order with a literal 0. A refused order fits the same row with its real number and its reason, so I do not need a new table or a new column.

The cause in the code is that the three checks return only a `bool` and write their message themselves. By the time `run` knows that an order is refused, the reason has already gone to the log and is lost to the caller. I therefore replace them with one function, `refusalOf`, which returns the reason as an optional text, and `run` writes the red line from it. The same text then goes to the log and to the record, so the two cannot drift apart.

The order of the checks has to survive this. Existence comes first, then the link to a manifest, then the cancellation, and the first one that applies ends the evaluation. An order that is both linked and cancelled still gives "Pedido já está vinculado a um romaneio" and one red line. The three texts are unchanged, because someone may be searching for them or comparing them.

The timing of the write matters most. Inside the item loop the route's transaction is open, and the present code only collects `itemReply` there, because a row written at that point would vanish with a rollback. The new rows have the same constraint, so the loop collects a `RefusedOrder` with the number, the reason and the item's reply. `recordRefusals` runs after `routeWork.commit()` or `routeWork.rollback()`, where the pending call-log rows are written today.

I considered inserting each inconsistency immediately, through the `orderWork` batch that an accepted order uses. That does not work, because `StatementBatch` runs under a savepoint when a transaction is already open. The rows would belong to the route's work, and a route whose orders were all refused, which is exactly the case where the record is needed most, would lose them.

For the insert itself I want one statement in one place, so `recordInconsistencies` takes the manifest number, the plate and a list, and the vehicle search calls it with a single entry whose order is 0. The ids come from `ProximosSequenciais` in one statement and the inserts travel in one `StatementBatch`. With no transaction open, the batch commits in a transaction of its own. That is what the vehicle case needs, since its row must be committed before `Abort` is thrown. The explicit `Transaction` there is no longer necessary.

Take a route with plate ABC-1234 that is to become manifest 900 and has the orders 501, 502 and 503, where 502 is cancelled and 503 belongs to another company. Today the log shows "Pedido cancelado" and "Pedido não é da empresa corrente", two pending call-log rows are written, and the inconsistencies receive nothing. With the change the same lines and call-log rows appear, and two inconsistencies follow: 900, 502, "Pedido cancelado" and 900, 503, "Pedido não é da empresa corrente", both with the plate. The outcome is still `Stopped`.

If order 502 is the only one in the route, `accepted` stays 0 and the header and manifest are rolled back. The inconsistency remains, under the number 900, although no manifest 900 exists. This is already the case for an unknown vehicle, whose row names a manifest that is never inserted, so the table evidently accepts it. The comment on `NothingTaken` says that nothing is kept, and I correct it, because the records of the refusals now stay.

An order listed twice in one route is a useful case. The first item is taken, and the second is refused as already linked. Its inconsistency carries the number of the very manifest that holds the order, so a reader can recognise a repetition by comparing the two numbers. I do not give it a separate text, because that would also change the red line.

`recordRefusals` writes the pending call-log rows first and the inconsistencies second. If the second write fails, the call log has at least what it has today, and the exception leaves `run` as a failure of `GravaLogIntegracao` would. A route without refusals returns at once, so it draws no ids and sends no empty batch. A route that is refused again in a later return gets new rows under a new manifest number, so the table holds one record per attempt, as the call log does.

One point still has to be checked in the database: the width of `descricao_inconsistencia`. The vehicle text is shorter than all of the refusal texts except "Pedido cancelado", and the insert cuts only the plate, to 10 characters. The column is probably wide enough for a sentence, but if it is not, the insert fails after the route's own work has already been committed or rolled back.

The tests should pin down one row per refused order with the right number, reason, plate and manifest number, for a partly taken route and for one that is rolled back. They should also cover the order repeated within a route, an order that is both linked and cancelled, and a route without refusals, which must add no inconsistency. For the unknown plate, the row must still have order 0 and the text 'Veículo não cadastrado.', and it must still be there after the `Abort`. The log lines and the pending call-log rows should be compared with what they are today.

@@ -2,8 +2,9 @@
  * Imports the routes planned at Ravex as load manifests, and cancels a route there on request. The
  * return asks for routes window by window and hands each one not yet imported to RouteImport,
  * which finds the vehicle, fetches the items and links the orders under a single transaction.
- * Refused orders do not raise errors: they are counted, logged as pending and turned into an
- * Outcome that decides whether the return goes on. Harder failures travel as exceptions up to
+ * Refused orders do not raise errors: they are counted, logged as pending, recorded with their
+ * reason among the return's inconsistencies and turned into an Outcome that decides whether the
+ * return goes on. Harder failures travel as exceptions up to
  * OperacaoRoteirizadorRetorno, which records them against the route query. The MonitoringSession
  * carries the database session, the messages and the current manifest number through all of it.
  */
@@ -36,6 +37,14 @@
 const QString kRotasPendente = QStringLiteral("Atualização de Rotas Pendente");
 const QString kItensPendente = QStringLiteral("Atualização de Ítens Rotas Pendente");
 const QString kItensConcluido = QStringLiteral("Atualização de Ítens Rotas Concluído");
+
+const QString kSequenciaInconsistencia = QStringLiteral("norva_ven.sq_retorno_roteirizador_incon");
+// The descriptions of the return's inconsistencies. Those of a refused order are also the red line
+// the monitoring log shows for it.
+const QString kVeiculoNaoCadastrado = QStringLiteral("Veículo não cadastrado.");
+const QString kPedidoOutraEmpresa = QStringLiteral("Pedido não é da empresa corrente");
+const QString kPedidoVinculado = QStringLiteral("Pedido já está vinculado a um romaneio");
+const QString kPedidoCancelado = QStringLiteral("Pedido cancelado");
 
 // The defaults describe an order that was not found, so `linked` and `cancelled` mean something
 // only when `exists` is true.
@@ -93,31 +102,21 @@
     return order;
 }
 
-// True when the order must be refused; each check logs its own message.
-bool ValidaPedidoEmpresa(MonitoringSession& monitoring, const OrderOfRoute& order)
-{
-    if (order.exists)
-        return false;
-    monitoring.exibirLog(QStringLiteral("Pedido não é da empresa corrente"), LogColour::Red);
-    return true;
-}
-
-// Also catches an order listed twice in one route: the first item links it to the new manifest,
-// and the second read, in the same transaction, already sees that link.
-bool ValidaPedidoRomaneio(MonitoringSession& monitoring, const OrderOfRoute& order)
-{
-    if (!order.linked)
-        return false;
-    monitoring.exibirLog(QStringLiteral("Pedido já está vinculado a um romaneio"), LogColour::Red);
-    return true;
-}
-
-bool ValidaPedidoCancelado(MonitoringSession& monitoring, const OrderOfRoute& order)
-{
-    if (!order.cancelled)
-        return false;
-    monitoring.exibirLog(QStringLiteral("Pedido cancelado"), LogColour::Red);
-    return true;
+// Why the order must be refused; none when it may be taken. Only the first reason that applies is
+// given, so a refused order has one message and one inconsistency.
+std::optional<QString> refusalOf(const OrderOfRoute& order)
+{
+    // Existence must be tested first, since the other two flags mean nothing for an order that was
+    // not found.
+    if (!order.exists)
+        return kPedidoOutraEmpresa;
+    // Also catches an order listed twice in one route: the first item links it to the new manifest,
+    // and the second read, in the same transaction, already sees that link.
+    if (order.linked)
+        return kPedidoVinculado;
+    if (order.cancelled)
+        return kPedidoCancelado;
+    return std::nullopt;
 }
 
 // Falls back to "0" when the company has no parameter row or the value is blank, so the manifest
@@ -161,9 +160,23 @@
     return call;
 }
 
+// What the return could not import, as a row of its inconsistencies describes it.
+struct Inconsistency {
+    qint64 numero = 0; // the order; 0 when the route itself is at fault
+    QString descricao;
+};
+
+// An order the route did not take, kept in memory until the route's transaction has ended.
+struct RefusedOrder {
+    qint64 numero = 0; // the order, as the item names it
+    QString motivo;    // the reason given by refusalOf
+    QString reply;     // its own item of the reply, for the call log
+};
+
 // One route's work: the vehicle, the items fetched, then the header, load manifest and orders in one
 // transaction with a savepoint per order, so an accepted order never points at a load manifest that
-// was discarded.
+// was discarded. The refused orders are recorded after that transaction, so that their records do
+// not depend on how it ends.
 class RouteImport {
 public:
     // One object serves every route of a return, so the freight mode and the user are read once
@@ -176,12 +189,15 @@
 
     enum class Outcome {
         Imported,      // every order of the route taken
-        NothingTaken,  // every order refused: nothing kept, nothing to stop for
+        NothingTaken,  // every order refused: only the refusals on record, nothing to stop for
         Stopped,       // some refused, some taken: the return stops after this route
     };
     Outcome run(const RouteFromReply& route);
 
 private:
+    void recordInconsistencies(qint64 romaneio, const QString& placa, const QList<Inconsistency>& found);
+    void recordRefusals(const RouteFromReply& route, qint64 romaneio, const CallLogEntry& logRow,
+                        const QList<RefusedOrder>& refusals);
     qint64 BuscaVeiculoPlaca(const QString& placa, qint64 romaneio);
     void insertHeaderAndManifest(const RouteFromReply& route, qint64 header, qint64 romaneio, qint64 vehicle);
     void attachOrder(db::StatementBatch& work, const RouteFromReply& route, qint64 header, qint64 romaneio,
@@ -193,6 +209,32 @@
     QString m_frete;
     QString m_usuario;
 };
+
+// One row per inconsistency, all of them or none, under the number the route's load manifest has or
+// was to have. Must not be called while the route's transaction is open: the batch would then be a
+// savepoint of it, and the rows would vanish with a route that is rolled back.
+void RouteImport::recordInconsistencies(qint64 romaneio, const QString& placa, const QList<Inconsistency>& found)
+{
+    // Drawn in one statement, however many rows there are.
+    const QList<qint64> ids = ProximosSequenciais(m_session, kSequenciaInconsistencia, int(found.size()));
+    db::StatementBatch work(m_session);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Inconsistency& inconsistency = found.at(i);
+        db::Query& insert = work.add(QStringLiteral(
+            "INSERT INTO norva_ven.retorno_roteirizador_inconsis\n"
+            "  (id_inconsistencia, sequencial_romaneio, sequencial_pedido, descricao_inconsistencia, codigo_empresa,\n"
+            "   data_importacao, placa)\n"
+            "VALUES (:id_inconsistencia, :sequencial_romaneio, :sequencial_pedido, :descricao_inconsistencia, :codigo_empresa,\n"
+            "        DATE_TRUNC('second', CLOCK_TIMESTAMP()::timestamp), SUBSTR(:placa, 1, 10))"));
+        insert.bind(QStringLiteral("id_inconsistencia"), ids.at(i));
+        insert.bind(QStringLiteral("sequencial_romaneio"), romaneio);
+        insert.bind(QStringLiteral("sequencial_pedido"), inconsistency.numero);
+        insert.bind(QStringLiteral("descricao_inconsistencia"), inconsistency.descricao);
+        insert.bind(QStringLiteral("codigo_empresa"), m_company);
+        insert.bind(QStringLiteral("placa"), placa);
+    }
+    work.execute();
+}
 
 // Takes the lowest code among the active vehicles with that plate. Both sides are trimmed and have
 // hyphens turned into spaces, so "ABC-1234" matches "ABC 1234" but not "ABC1234". When none
@@ -209,21 +251,9 @@
     if (!vehicle.isEmpty())
         return vehicle.value(0, 0).toInt();
 
-    // A transaction of its own, committed before the throw, so the record survives the abort. This
-    // works because the search runs before the route's transaction is opened.
-    db::Transaction transaction(m_session);
-    db::Query insert(m_session, QStringLiteral(
-        "INSERT INTO norva_ven.retorno_roteirizador_inconsis\n"
-        "  (id_inconsistencia, sequencial_romaneio, sequencial_pedido, descricao_inconsistencia, codigo_empresa,\n"
-        "   data_importacao, placa)\n"
-        "VALUES (:id_inconsistencia, :sequencial_romaneio, 0, 'Veículo não cadastrado.', :codigo_empresa,\n"
-        "        DATE_TRUNC('second', CLOCK_TIMESTAMP()::timestamp), SUBSTR(:placa, 1, 10))"));
-    insert.bind(QStringLiteral("id_inconsistencia"), qint64(Sequence(m_session, QStringLiteral("norva_ven.sq_retorno_roteirizador_incon"))));
-    insert.bind(QStringLiteral("sequencial_romaneio"), romaneio);
-    insert.bind(QStringLiteral("codigo_empresa"), m_company);
-    insert.bind(QStringLiteral("placa"), placa);
-    insert.execute();
-    transaction.commit();
+    // Committed by the call itself, before the throw, so the record survives the abort. This works
+    // because the search runs before the route's transaction is opened.
+    recordInconsistencies(romaneio, placa, {Inconsistency{0, kVeiculoNaoCadastrado}});
     m_monitoring.exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"), LogColour::Red);
     // Nothing is returned for an unknown plate: the exception passes through run and ends the
     // whole return, not just this route.
@@ -296,6 +326,28 @@
     update.bind(QStringLiteral("sequencial_pedido"), item.numero);
 }
 
+// Puts every refused order on record twice: in the call log, as a pending row with the order's own
+// item, and among the inconsistencies, with its number and the reason. Must be called once the
+// route's transaction has ended. `logRow` is the route's template of a success.
+void RouteImport::recordRefusals(const RouteFromReply& route, qint64 romaneio, const CallLogEntry& logRow,
+                                 const QList<RefusedOrder>& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    CallLogEntry pendingRow = logRow;
+    pendingRow.situation = kItensPendente;
+    pendingRow.failed = true;
+    QList<Inconsistency> found;
+    found.reserve(refusals.size());
+    for (const RefusedOrder& refusal : refusals) {
+        pendingRow.reply = refusal.reply;
+        GravaLogIntegracao(m_session, pendingRow);
+        found.append(Inconsistency{refusal.numero, refusal.motivo});
+    }
+    // Comes second, so the call log already has its rows should this write fail.
+    recordInconsistencies(romaneio, route.placa, found);
+}
+
 // Does everything that can fail outside the database first: plate search, item query and reading
 // of the reply come before the transaction. The orders are then taken one by one, and a refused
 // one does not undo those already accepted.
@@ -350,7 +402,7 @@
     int ordem = 0;
     // Each order's row keeps its own item of the reply, not the whole reply.
     const Json& itemsOfReply = reply.json.at("data");
-    QStringList refusedItems;
+    QList<RefusedOrder> refusals;
     qsizetype index = 0;
     for (const RouteItemFromReply& item : items) {
         // The index moves on for refused items too, as it is advanced before the checks. It stays
@@ -364,15 +416,12 @@
         SequenceDraw itemId(m_session, QStringLiteral("norva_ven.sq_retorno_roteirizador_pedido"));
         SequenceDraw logId(m_session, QString::fromLatin1(kCallLogSequence));
         const OrderOfRoute order = readOrder(m_session, m_company, item.numero, {&itemId, &logId});
-        // The first check that refuses ends the chain, so a refused order logs one message.
-        // Existence must be tested first, since the other two flags mean nothing for an order that
-        // was not found.
-        if (ValidaPedidoEmpresa(m_monitoring, order) || ValidaPedidoRomaneio(m_monitoring, order)
-            || ValidaPedidoCancelado(m_monitoring, order)) {
+        if (const std::optional<QString> motivo = refusalOf(order)) {
+            m_monitoring.exibirLog(*motivo, LogColour::Red);
             ++refused;
             // Only collected here. A row written now would belong to the route's transaction and
             // vanish if that is rolled back.
-            refusedItems.append(itemReply);
+            refusals.append(RefusedOrder{item.numero, *motivo, itemReply});
             continue;
         }
         // The order's rows, its link and its log row: one unit under the route's work, in one round trip.
@@ -398,13 +447,7 @@
     else
         routeWork.rollback();
     // The refusals stay on record whatever became of the route's work.
-    CallLogEntry pendingRow = logRow;
-    pendingRow.situation = kItensPendente;
-    pendingRow.failed = true;
-    for (const QString& itemReply : std::as_const(refusedItems)) {
-        pendingRow.reply = itemReply;
-        GravaLogIntegracao(m_session, pendingRow);
-    }
+    recordRefusals(route, romaneio, logRow, refusals);
     // With five items, two refused gives Stopped and five refused gives NothingTaken. An empty
     // list leaves both counts at zero: the work was rolled back, yet the route falls through to
     // Imported.
